A folder listing is sorted by character code, so a numbered sequence comes out as frame1, frame10, frame2, and "B" comes before "a". A module that walks such a folder entry by entry meets the frames out of sequence.

Let whoever runs the host ask for a natural order by setting the environment variable EPT_FOLDER_ORDER to "natural". Digit runs should then compare by value and ASCII letters without regard to case, and listings must stay repeatable. The setting should count at each start of a listing. With the variable unset or holding another value, the order must stay as it is today.

StartFolderList collects the entries and then sorts them with a lambda that returns a.name < b.name. That is a plain std::string comparison, so names are ordered byte by byte. The comment above the sort gives the reason for sorting, which is that directory iteration has no defined order, and it admits the side effect that "B" lands before "a". The order is repeatable, but it is not the order in which people number their files.

Take a folder holding a.mdd, B.mdd, frame2.mdd and frame10.mdd. Under the present comparison the list becomes B.mdd, a.mdd, frame10.mdd, frame2.mdd. The 'B' is 0x42 and the 'a' is 0x61, and after the common prefix "frame" the '1' of 10 is smaller than the '2'. In natural order the same folder should give a.mdd, B.mdd, frame2.mdd, frame10.mdd. The module steps through the list with NextFolderEntry, so the order of the sorted entries is the order it meets.

I do not want to replace the existing order outright. The folder listing is documented as sorted by name, and existing tests or modules probably rely on the exact sequence it produces now. An opt-in keeps them safe. An extra parameter on StartFolderList would be the obvious alternative, but that function is an entry of the interface the module calls, so its signature is a contract with code outside the host. An environment variable lets the person running the host choose, and the interface stays as it is.

I read EPT_FOLDER_ORDER with std::getenv on each successful scan, just before the sort, and do not keep the answer in a static. The folder itself is read afresh at each start, so the order setting should behave the same way, and a test can then switch it between two listings in one process. The cost is one lookup per listing, which is negligible beside reading a directory. Only the exact value "natural" turns the new order on. An unset variable, an empty one or a misspelt one leaves the comparison by character code, which is the safe fallback.

The comparison itself walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character from each, with ASCII capitals folded to lower case. If one name ends while the other goes on, the shorter one comes first, as with ordinary strings.

I avoid converting the digit runs to an integer type. A file name can hold a timestamp or a hash with more digits than 64 bits can represent, and a conversion would then overflow or throw. Instead I skip the leading zeros and compare the remaining lengths first, because without leading zeros the longer run is the larger number. Runs of equal length compare correctly as text. A run made up of zeros alone becomes an empty view, which is shorter than any other number and so sorts lowest.

Two different names can come out equal from this walk. frame007.mdd and frame7.mdd hold the same number, and Frame2.mdd and frame2.mdd differ only in case. std::sort is not stable, so leaving such pairs equal would let their order depend on the order the directory was read in, and the listing would no longer be repeatable. When the walk finds no difference I therefore fall back to the plain comparison, which puts frame007.mdd before frame7.mdd and Frame2.mdd before frame2.mdd.

std::sort also needs a strict weak ordering, and mixing numbers with characters could break it. It holds here because the digits are contiguous in ASCII: any non-digit lies either below all of them or above all of them, so a number compares the same way against a given character whatever its value is. I compare characters as unsigned char, because std::string orders bytes that way too, and otherwise the bytes of non-ASCII names could sort before the ASCII ones on platforms where char is signed. Folding covers the letters A to Z and leaves multi-byte characters alone, so the result does not depend on the locale.

Two comments need to follow the code. The one above the sort says without qualification that names compare by character code, which becomes true only of the default. The description at the top of the file should mention the variable and its value, since someone running the host has to know both. The new code also needs cstdlib for std::getenv and string_view for the digit runs.

A test should pin down both orders on the same folder. With the variable unset, the four names above must come out with B.mdd first and frame10.mdd before frame2.mdd. With it set to natural, they must come out as a.mdd, B.mdd, frame2.mdd, frame10.mdd. Further cases worth having are an unknown value giving the default order, the pair frame007.mdd and frame7.mdd, and two digit runs longer than twenty digits. The test should restore the variable afterwards, because it belongs to the whole process.

@@ -3,13 +3,18 @@
  * stepped with NextFolderEntry, queried for its current entry and finally closed. Starting copies
  * the folder's names into the list, so the later calls no longer touch the disk. Open lists are
  * also recorded in a set, whose size tells how many were never closed.
+ *
+ * Entries are sorted by character code. With the environment variable EPT_FOLDER_ORDER set to
+ * "natural" they are sorted the way people number files: "frame2" before "frame10", "a" before "B".
  */
 #include "hostapp/folders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -50,6 +55,50 @@
     delete list;
 }
 
+// Asked at each start, so the order can be switched between two listings. Any value other than
+// "natural" leaves the order by character code.
+bool NaturalOrderWanted() {
+    const char* order = std::getenv("EPT_FOLDER_ORDER");
+    return order && std::string_view(order) == "natural";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only; the bytes of other characters compare as they are, in any locale.
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves pos past the digits there and answers them without their leading zeros. They stay text,
+// so a number of any length can be compared.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+bool NaturalLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const unsigned char x = Folded(a[i++]);
+            const unsigned char y = Folded(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names such as "frame007" and "frame7" still need a fixed order to keep listings repeatable.
+    return a < b;
+}
+
 int32_t StartFolderList(EptFolderList* list, const EptPath* folder) {
     if (!list) return 0;
     // Cleared before anything can fail, so a list reused on an unreadable folder does not keep
@@ -80,10 +129,13 @@
         list->entries.clear();
         return 0;
     }
-    // Directory iteration has no defined order, so sorting makes listings repeatable. Names
-    // compare by character code, which puts "B" before "a".
+    // Directory iteration has no defined order, so sorting makes listings repeatable. Unless the
+    // natural order is asked for, names compare by character code, which puts "B" before "a".
+    const bool natural = NaturalOrderWanted();
     std::sort(list->entries.begin(), list->entries.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
+              [natural](const auto& a, const auto& b) {
+                  return natural ? NaturalLess(a.name, b.name) : a.name < b.name;
+              });
     return 1;
 }
 
